The tests that open the dispatch report each set up their own modal watcher, make the call and then read back which windows appeared. This sequence is written three times, and the clock test needs nested blocks only to keep its two watchers apart. Have the sequence stated once, so that each test reads as a modal byte and the windows expected for it. What is checked must stay the same.

ReportFormModalForAnyNonZeroByte and ClockADayOffBlocksOnlyTheModalForm open the report in the same way. Each creates a ModalWatcher, calls s_openReport with a null first argument and a modal byte, and compares closer.seen() with the expected windows. The loop over 1, 2 and 255 contains this sequence once, and the clock test contains it twice, for the bytes 1 and 0. In the clock test each copy sits in its own braces, which have no purpose except to end one watcher before the next begins. The rule that a watcher must cover exactly one call is explained only by a comment in the loop, so someone reading the clock test has to work out what the braces are for.

I want one small function, openReport, that takes the modal byte, owns the watcher for the duration of the call and returns the windows seen. I place it directly above the first test that needs it, as a free function, because it uses only s_openReport and no fixture state. Another option is a single watcher per test, shared by its calls. That is worse, because seen() would accumulate: after the second round of the loop it would hold F_RExpedicao twice, and each expectation would depend on the calls before it. I also leave the DBSync call in the tests, since it is part of their setup and not of opening a report.

The lifetime of the watcher is the point to get right. seen() returns a QStringList by value, so the result is still valid after the watcher is destroyed at the end of openReport. The watcher still exists while s_openReport runs, which matters because a modal call returns only when its window is closed, and the watcher is what closes it. If s_openReport throws, the watcher is destroyed during unwinding, just as it is in the present blocks. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling openReport inside them opens the report once per check.

Take the byte 255 in the loop. At present a new closer records F_RExpedicao and the check compares closer.seen() with that one name; with the function, openReport(255) returns the same one-element list and the failure message still prints the flag as an integer. With the skew variable set to 86400, the byte 1 gives a list holding only kClockWarning and the byte 0 gives an empty list, both before and after. The order of the calls in the clock test also stays: first modal, then non-modal, both before qunsetenv.

No new test is needed, because the existing checks already pin down the behaviour: three modal bytes that each show the form, the warning in place of the modal form, and no modal window for the byte 0. The count of three "show" lines after the loop also confirms that each round opens the form once. The comment about the watcher's lifetime moves to the function, where it applies to all three uses, and the one about the warning's text stays beside its check.

@@ -225,17 +225,23 @@
     database().adoptHandle(nullptr);
 }
 
+// Opens the report with the given modal byte and returns the modal windows that appeared. The
+// watcher lives for this one call, so the list starts empty and holds only this call's windows.
+// It also closes them, without which a modal call would not return.
+QStringList openReport(unsigned char modal)
+{
+    ModalWatcher closer;
+    s_openReport(nullptr, modal);
+    return closer.seen();
+}
+
 TEST_F(ExportsTest, ReportFormModalForAnyNonZeroByte)
 {
     s_dbSync(nullptr, m_session->handle(), nullptr);
     // The flag is a byte, not a bool: 1, 2 and 255 must all count as modal.
     const unsigned char flags[] = {1, 2, 255};
-    for (unsigned char flag : flags) {
-        // A new watcher for each round, so seen() starts empty and holds only this call's window.
-        ModalWatcher closer;
-        s_openReport(nullptr, flag);
-        EXPECT_EQ(closer.seen(), QStringList{"F_RExpedicao"}) << int(flag);
-    }
+    for (unsigned char flag : flags)
+        EXPECT_EQ(openReport(flag), QStringList{"F_RExpedicao"}) << int(flag);
     EXPECT_EQ(takeTrace("show").size(), 3);
 }
 
@@ -244,18 +250,10 @@
     s_dbSync(nullptr, m_session->handle(), nullptr);
     // 86400 seconds put the clocks a full day apart.
     qputenv("KORVA_MODULE_CLOCK_SKEW_SECONDS", "86400");
-    {
-        ModalWatcher closer;
-        s_openReport(nullptr, 1);
-        // The warning is itself a modal box, so the watcher records its text; the form's name is
-        // missing because the form was never shown.
-        EXPECT_EQ(closer.seen(), QStringList{kClockWarning});
-    }
-    {
-        ModalWatcher closer;
-        s_openReport(nullptr, 0);
-        EXPECT_TRUE(closer.seen().isEmpty());
-    }
+    // The warning is itself a modal box, so the watcher records its text; the form's name is
+    // missing because the form was never shown.
+    EXPECT_EQ(openReport(1), QStringList{kClockWarning});
+    EXPECT_TRUE(openReport(0).isEmpty());
     // The variable belongs to the whole process; left in place it would affect the tests that
     // follow.
     qunsetenv("KORVA_MODULE_CLOCK_SKEW_SECONDS");
